The SQL for migration 0022 is one long expression that creates the polls table, creates the votes table and rebuilds the outbox. The notes explaining its constraints sit together above it, away from the statements they concern, and the outbox types carried over look no different from the two new ones. Restructure it so that each part stands alone beside its own explanation. The SQL that `m0022_polls()` returns must stay byte for byte the same.

`m0022_polls()` does three jobs in one return expression. A single raw string literal opens with `CREATE TABLE polls`, runs on through `CREATE TABLE poll_votes` and its index, and is then joined to the result of `rebuild_sync_outbox`. The rules a maintainer needs are gathered in two comments at the top. One mixes the missing foreign key on `poll_id`, which belongs to votes, with the one on `event_id`. The other mixes the NULL behaviour of `deadline_date` with a warning about the outbox list, although that list only appears at the very end of the expression.

The outbox list is where this layout hurts most. The warning says the nine earlier types must stay, or copying queued rows would fail, yet the argument is one flat run of eleven quoted names. Nothing in it marks where the nine end and `'POLL', 'POLL_VOTE'` begin. I want the carried-over types to be a constant with the warning directly above it, and the two new types to be visibly appended in `m0022_polls()`.

For the tables, I split the literal into two file-local functions that return `std::string`, one for polls and one for votes. This follows the header, which already has functions such as `sync_outbox_table` returning pieces of SQL. An anonymous namespace keeps the new names out of `migrations.h`, and `m0022_polls()` keeps its signature, so the entry in the migration list still compiles as it is. I considered factoring out the `workspace_id` line, which is the same in both tables, but a reader would then have to assemble each table in their head, and readable tables are the point here.

The schema itself has to stay fixed. The runner applies only pending migrations, and the list already continues to 0027, so a database that has passed 0022 would not pick up a constraint altered here, while a fresh one would. The two would then differ. For that reason I treat this as a pure restructuring, and I put a comment on `m0022_polls()` saying that later schema changes need their own migration.

The seam between the tables needs care, because raw strings keep their newlines. Today `ON polls(workspace_id, status);` is followed by a newline, an empty line and then `CREATE TABLE poll_votes (`. In the new form the polls text ends with the newline after that semicolon, and the votes text begins with the newline after its opening delimiter, so joining them gives the same two newline characters. The list works the same way: the constant ends in `'SESSION_RECORD'` without a comma, and appending `, 'POLL', 'POLL_VOTE'` gives `'SESSION_RECORD', 'POLL', 'POLL_VOTE'`, exactly as now.

Adding a `std::string_view` directly to a `std::string` is not something I can count on in the language version in use, so I construct a `std::string` from the constant before appending. That temporary lives until the end of the full return expression, so the `std::string_view` parameter of `rebuild_sync_outbox` stays valid during the call. A test should compare the complete returned string with the present text, since that covers the seam, the type list and the order of the three parts together.

@@ -6,13 +6,17 @@
 
 namespace norvo::db::migrations {
 
-// poll_id and event_id are length-checked but are not foreign keys, so a vote can be stored before
-// its poll, and deleting a poll leaves its votes in place. Each voter has one row per poll, so a
-// changed vote must update that row or replace it.
-std::string m0022_polls() {
-  // deadline_date needs no separate NULL test: date() of NULL is NULL, and NULL IS NULL holds. The
-  // outbox list must keep the nine earlier types, or copying queued rows of a dropped type would
-  // fail.
+namespace {
+
+// The nine entity types that the outbox accepts before this migration. The rebuilt outbox must keep
+// them all, or copying queued rows of a dropped type would fail.
+constexpr std::string_view kEarlierEntityTypes =
+    "'NOTEBOOK', 'NOTE', 'TAG', 'CALENDAR', 'EVENT', 'EVENT_OVERRIDE', "
+    "'WORKSPACE', 'ASSET', 'SESSION_RECORD'";
+
+// event_id is length-checked but is not a foreign key. deadline_date needs no separate NULL test:
+// date() of NULL is NULL, and NULL IS NULL holds.
+std::string polls_schema() {
   return R"sql(
 CREATE TABLE polls (
   id TEXT NOT NULL PRIMARY KEY,
@@ -35,7 +39,14 @@
   updated_at TEXT NOT NULL CHECK (trim(updated_at) <> '')
 );
 CREATE INDEX idx_polls_workspace ON polls(workspace_id, status);
+)sql";
+}
 
+// poll_id is length-checked but is not a foreign key, so a vote can be stored before its poll, and
+// deleting a poll leaves its votes in place. Each voter has one row per poll, so a changed vote must
+// update that row or replace it.
+std::string poll_votes_schema() {
+  return R"sql(
 CREATE TABLE poll_votes (
   id TEXT NOT NULL PRIMARY KEY,
   workspace_id TEXT NOT NULL REFERENCES workspaces(id) ON DELETE CASCADE,
@@ -49,9 +60,16 @@
   CONSTRAINT uq_poll_votes_voter UNIQUE (poll_id, voter_id)
 );
 CREATE INDEX idx_poll_votes_poll ON poll_votes(poll_id);
-)sql" + rebuild_sync_outbox("0022",
-                            "'NOTEBOOK', 'NOTE', 'TAG', 'CALENDAR', 'EVENT', 'EVENT_OVERRIDE', "
-                            "'WORKSPACE', 'ASSET', 'SESSION_RECORD', 'POLL', 'POLL_VOTE'");
+)sql";
+}
+
+}  // namespace
+
+// The runner applies only pending migrations, so a database that already has this one would miss any
+// change to its SQL. Later changes to these tables need a migration of their own.
+std::string m0022_polls() {
+  return polls_schema() + poll_votes_schema() +
+         rebuild_sync_outbox("0022", std::string(kEarlierEntityTypes) + ", 'POLL', 'POLL_VOTE'");
 }
 
 }  // namespace norvo::db::migrations
